The scroll view lets its line step be changed, but the step table is only tried with a step of 10. Cover a different step, both in the step arithmetic and through the bars of a live view, so that a hard-coded 10 cannot slip in.

ScrollBarStep takes the line step as its last argument, yet the table loop passes the literal 10 for every case, and so does the separate rounding check with a page of 2. An implementation that ignored the argument and always moved by 10 would satisfy all of these calls. The control exposes the same setting as the public member LineStep, whose default is also 10, so a view that never sets it cannot reveal the mistake either.

I use 25 because it differs from the default and is small enough to reason about by hand. With a page of 101 and a range of 0 to 999, the last position is 899. A line down from 50 gives 10 under the present argument and should give 25 with the new one. Near the ends the larger step is cut: a line up from 20 gives -20, and a line down from 880 gives 19, where a step of 10 would fit whole in both places. A page down from 100 must stay at 76, since three quarters of 101 does not involve the line step. I prefer a few direct checks to a new column in the case table, because a column would touch every existing row to vary one value.

The arithmetic alone does not prove that the control hands its own LineStep on, so a second test drives the real bars. It sets LineStep before SetPicture, because the control may also copy the step into the bars when the range is updated, and the test should not depend on whether it does. With a 2000 by 1000 picture, one arrow step on each bar should take the origin to (-25, -25), and stepping back horizontally should give (0, -25). Checking both bars matters, as one axis could be wired correctly and the other not.

The last check moves the content by -10 and then steps back. Only 10 pixels are left before the start, so the origin must stop at 0 and not overshoot to 15. Production code needs no change, and the existing checks keep their values.

@@ -93,6 +93,12 @@
     EXPECT_EQ(ScrollBarStep(c.code, c.position, 101, 0, 999, c.track, 10), c.step) << c.what;
   // Half a unit rounds away from zero: 3/4 of 2 is 1.5.
   EXPECT_EQ(ScrollBarStep(ScrollPageDown, 0, 2, 0, 99, 0, 10), 2);
+  // A line step of 25: whole in the middle, cut to the room left near either end; a page step does
+  // not depend on it.
+  EXPECT_EQ(ScrollBarStep(ScrollLineDown, 50, 101, 0, 999, 0, 25), 25);
+  EXPECT_EQ(ScrollBarStep(ScrollLineUp, 20, 101, 0, 999, 0, 25), -20);
+  EXPECT_EQ(ScrollBarStep(ScrollLineDown, 880, 101, 0, 999, 0, 25), 19);
+  EXPECT_EQ(ScrollBarStep(ScrollPageDown, 100, 101, 0, 999, 0, 25), 76);
 }
 
 // The delta is cut so that origin plus delta stays between -overflow and 0: from -50 with overflow
@@ -194,6 +200,21 @@
   EXPECT_EQ(shot.pixel(cw - 1, ch - 1) & 0xFFFFFF, MakeColorValue(200, 0, 0));
 }
 
+// LineStep is the distance of one arrow step on both bars, cut to the room left at the start.
+TEST_F(ScrollView, LineStepSetsTheArrowDistance) {
+  view.LineStep = 25;
+  SetPicture(2000, 1000);
+  view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Origin(), QPoint(-25, -25));
+  view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(Origin(), QPoint(0, -25));
+  // Only 10 pixels are left before the start.
+  view.ScrollView(-10, 0);
+  view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(Origin(), QPoint(0, -25));
+}
+
 TEST_F(ScrollView, ClampAndCentreKeepTheOriginValid) {
   SetPicture(2000, 1000);
   // At origin 0 a positive delta would move past the start, so it becomes 0; -5000 is cut to the
